When OpenSSL runs out of memory, the crypto wrapper often reports the failure as a fact about the key or signature. Recovering an RSA digest, reading a key's integers, setting up an Ed25519 check or a signing operation, and opening a PEM text all give "nothing" in that case, and exporting a public key can give zero bytes or an empty string. If the shared library setup fails once, it stays broken until the process ends. These failures should surface as `std::bad_alloc`, and a later call should be able to set the library up again. Verdicts on real keys and signatures must not change.

The functions here return an optional so that a caller can tell a bad key or signature from a good one. The trouble is that the same empty optional also stands for "OpenSSL could not allocate an object". A shortage of memory is temporary and says nothing about the input, yet the caller receives it as a judgement on the input.

`recoverDigest` shows this most plainly. One condition tests `!context`, `!base` and `!result` together with `BN_cmp(base, modulus) >= 0`, and all four return `std::nullopt`. Only the comparison is about the signature. The header promises nothing when the signature "was made with another key, or is damaged", so the three allocation cases break that promise.

Take a 2,048-bit modulus and a sound 256-byte signature, and suppose `BN_CTX_new` returns null. Today `recoverDigest` gives `std::nullopt`, exactly as for a damaged signature. `verify` probably rests on it and would then answer false, and the DKIM code branches directly on `!key->verify(...)`. With the new code the same call throws `std::bad_alloc`, and the caller can no longer mistake it for a verdict.

The exponentiation in `recoverDigest` needs the same treatment. At that point `base` is below the modulus, and the modulus has presumably been checked to be odd when the key was parsed. The result is smaller than the modulus, so it fits in a block of `expected.size()` bytes and `BN_bn2binpad` has no reason to refuse it. What remains is a failure inside the library, so that branch should throw as well. The comparison with the modulus and the comparison of the padding keep returning `std::nullopt`.

The most lasting damage is in `Library`. Its four members are initialised from calls whose results nobody checks, and the object is a function-local static. If `OSSL_PROVIDER_load` fails on the first call, `sha256` and `sha1` are most likely null too, and they stay null for the life of the process even when memory is available a moment later. C++ has a suitable rule for this: when the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. So I want the initialiser to throw.

Throwing halfway must not leak the parts that are already made. I build them in a function, `newLibrary`, that holds each part in a `std::unique_ptr` with the existing `Release` deleter and gives up ownership only once all four exist. The members of `Library` stay raw pointers, because the comment above it says that they are never freed while threads may still verify. Keeping owning pointers in the static itself would free them at exit and break that rule.

For the checks I add two small helpers: `require`, which throws `std::bad_alloc` when a step did not succeed, and `allocated`, which passes an owner through after checking that it is not null. I considered writing a separate `if` at each call, but the conditions would then keep mixing object creation with judgement of the input, which is how the problem arose. I also considered an error type of its own. That would need a declaration in the header, and callers must already be prepared for `std::bad_alloc` from the strings that these functions build.

`verifyEd25519` needs some care, because `EVP_PKEY_new_raw_public_key_ex` returns null both for a key of the wrong length and for a lack of memory. The two can be separated by checking the length first: an Ed25519 public key has 32 bytes, and the library judges nothing about a raw key but its length at that stage. A 31-byte key therefore still gives `std::nullopt`, now before the library is asked. A 32-byte key that cannot be turned into an `EVP_PKEY`, or a verification that cannot be initialised, throws. The final `EVP_DigestVerify` call keeps its rule that any result other than 1 counts as not verified.

In `signRSA` the header reserves "nothing" for a key that cannot sign, such as one whose modulus is too small for the digest. That is decided in `EVP_PKEY_sign`, where the padded block has to fit. Creating the context, initialising it and choosing the padding and digest do not depend on the size of the modulus, so those steps move under `allocated` and `require`, while a refusal by `EVP_PKEY_sign` still gives `std::nullopt`. A digest of the wrong length is refused there as well, so its result does not change.

Ed25519 signing has no such case, because any message can be signed with any Ed25519 private key. Every failure in `signEd25519` is therefore the library's own, and the function can return a plain `std::string` and throw otherwise. Its result should convert without trouble where `SigningKey::sign` returns an optional.

`fromPEM` has a trap. `BIO_new_mem_buf` returns null when memory is short, but also when it is handed a null pointer, and a default-constructed `std::string_view` has a null `data()`. Such a text gives `std::nullopt` today, and wrapping the call in `allocated` alone would turn that into `std::bad_alloc`. An empty text holds no key, so I return `std::nullopt` for it before opening the stream. The parsing call keeps its meaning: its null covers a missing key and a wrong passphrase, which the header describes as nothing.

`publicKey` does not even return an optional, so its failures are quieter. For Ed25519 the result of `EVP_PKEY_get_raw_public_key` is ignored, and a failure leaves `raw` as 32 zero bytes, which looks like a key of the right length. For RSA, a negative length from `i2d_PUBKEY` is clamped to 0 and gives an empty string, and a failure of the second call leaves a string of zero bytes. All three should throw, and the second call should also be checked against the length that the first one measured. The comment that promises an empty string has to change with it.

The last place is the integer reader, `takePositive`. By the time it reaches `BN_bin2bn`, the content has passed the size check, so a null result can only mean a failed allocation. Returned as it is, it probably makes `fromPKCS1` report an unusable key, and the key-list code would then show no key size for a good record. An INTEGER of value zero is not affected, because `BN_bin2bn` gives a real object for it.

Ordinary tests should pin the verdicts that must not move: a 31-byte Ed25519 key gives `std::nullopt`, a 32-byte key with a wrong signature gives false, a block of 0xFF bytes as long as the modulus recovers nothing, and `fromPEM` of a default-constructed `std::string_view` gives `std::nullopt` without calling the passphrase function. The failures themselves need an allocator that refuses on demand. OpenSSL accepts one through `CRYPTO_set_mem_functions`, but only before its first allocation, so such a test belongs in a small program of its own. It should check that the first hash throws while memory is refused and that the same call succeeds afterwards.

@@ -35,20 +35,46 @@
 using ByteStream = std::unique_ptr<BIO, Release<BIO_free_all>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
 
+// These own the parts of a `Library` only until all of them are there.
+using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, Release<OSSL_LIB_CTX_free>>;
+using Provider = std::unique_ptr<OSSL_PROVIDER, Release<OSSL_PROVIDER_unload>>;
+using FetchedDigest = std::unique_ptr<EVP_MD, Release<EVP_MD_free>>;
+
+/// For a step that no key, signature or text can make fail, only the library itself, as when it has no
+/// memory. Throws then, so that nobody takes the failure for a verdict.
+void require(bool done) {
+    if (!done) throw std::bad_alloc();
+}
+
+/// The same for an object that the library makes: gives it back when it is there.
+template <typename Owner>
+Owner allocated(Owner object) {
+    require(object != nullptr);
+    return object;
+}
+
 /// What is fetched once. Never freed: threads may verify until the process ends.
 struct Library {
-    // Members initialise in declaration order, so the context exists before the provider and
-    // digests are fetched into it.
-    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "default");
-    EVP_MD* sha256 = EVP_MD_fetch(context, "SHA256", nullptr);
-    EVP_MD* sha1 = EVP_MD_fetch(context, "SHA1", nullptr);
+    OSSL_LIB_CTX* context;
+    OSSL_PROVIDER* provider;
+    EVP_MD* sha256;
+    EVP_MD* sha1;
 };
+
+/// A library with all its parts. When one cannot be had, those before it are freed and this throws.
+Library newLibrary() {
+    // The context comes first, since the provider and digests are fetched into it.
+    auto context = allocated(LibraryContext(OSSL_LIB_CTX_new()));
+    auto provider = allocated(Provider(OSSL_PROVIDER_load(context.get(), "default")));
+    auto sha256 = allocated(FetchedDigest(EVP_MD_fetch(context.get(), "SHA256", nullptr)));
+    auto sha1 = allocated(FetchedDigest(EVP_MD_fetch(context.get(), "SHA1", nullptr)));
+    return {context.release(), provider.release(), sha256.release(), sha1.release()};
+}
 
 const Library& library() {
     // A function-local static is built once, on the first call, even when threads call at the same
-    // time.
-    static const Library shared;
+    // time. When building it throws, the next call tries again.
+    static const Library shared = newLibrary();
     return shared;
 }
 
@@ -124,7 +150,8 @@
     // At most 16,384 / 8 + 64 = 2,112 content bytes reach BN_bin2bn; the bit limits in `mayBeUsed`
     // apply after that.
     if (content->size() > std::size_t{mostModulusBits} / 8 + 64) return nullptr;
-    return Bignum(BN_bin2bn(bytesOf(*content), static_cast<int>(content->size()), nullptr));
+    // Any bytes make a number, so a null here is no fault of the key.
+    return allocated(Bignum(BN_bin2bn(bytesOf(*content), static_cast<int>(content->size()), nullptr)));
 }
 
 std::size_t digestSize(HashAlgorithm algorithm) { return algorithm == HashAlgorithm::sha256 ? 32 : 20; }
@@ -192,20 +219,21 @@
     // With SHA-256, the first 224 bytes must match and the last 32 are returned.
     const std::string expected = paddedDigest(algorithm, unknown, blockSize());
     if (expected.empty() || signature.size() != expected.size()) return std::nullopt;
-    const BignumContext context(BN_CTX_new());
-    const Bignum base(BN_bin2bn(bytesOf(signature), static_cast<int>(signature.size()), nullptr));
-    const Bignum result(BN_new());
+    const auto context = allocated(BignumContext(BN_CTX_new()));
+    const auto base =
+        allocated(Bignum(BN_bin2bn(bytesOf(signature), static_cast<int>(signature.size()), nullptr)));
+    const auto result = allocated(Bignum(BN_new()));
     // A signature that is not below the modulus is refused before exponentiation.
-    if (!context || !base || !result || BN_cmp(base.get(), m_key->modulus.get()) >= 0) return std::nullopt;
+    if (BN_cmp(base.get(), m_key->modulus.get()) >= 0) return std::nullopt;
+    // The result is below the modulus and so fits the block: neither step can fail because of the
+    // signature.
+    require(BN_mod_exp_mont(result.get(), base.get(), m_key->exponent.get(), m_key->modulus.get(),
+                            context.get(), m_key->reduction.get()) == 1);
     std::string block(expected.size(), '\0');
     // BN_bn2binpad writes the result with leading zeros up to the full block size, so the 00 01 at
     // the front can be compared.
-    if (BN_mod_exp_mont(result.get(), base.get(), m_key->exponent.get(), m_key->modulus.get(), context.get(),
-                        m_key->reduction.get()) != 1 ||
-        BN_bn2binpad(result.get(), reinterpret_cast<unsigned char*>(block.data()),
-                     static_cast<int>(block.size())) <= 0) {
-        return std::nullopt;
-    }
+    require(BN_bn2binpad(result.get(), reinterpret_cast<unsigned char*>(block.data()),
+                         static_cast<int>(block.size())) > 0);
     const std::size_t padding = block.size() - unknown.size();
     // The fixed bytes hold the digest's DER header, so a signature made with the other algorithm
     // fails here.
@@ -216,16 +244,16 @@
 
 std::optional<bool> verifyEd25519(std::string_view publicKey, std::string_view message,
                                   std::string_view signature) {
-    const PKey key(EVP_PKEY_new_raw_public_key_ex(library().context, "ED25519", nullptr, bytesOf(publicKey),
-                                                  publicKey.size()));
+    constexpr std::size_t keyBytes = 32;
     // A public key of the wrong length gives nothing, which callers can tell apart from a failed
-    // check.
-    if (!key) return std::nullopt;
-    const DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, library().context, nullptr,
-                                            key.get(), nullptr) != 1) {
-        return std::nullopt;
-    }
+    // check. The library asks no more of a raw key than its length, so a failure to set up the check
+    // after this is not the key's.
+    if (publicKey.size() != keyBytes) return std::nullopt;
+    const auto key = allocated(PKey(EVP_PKEY_new_raw_public_key_ex(
+        library().context, "ED25519", nullptr, bytesOf(publicKey), publicKey.size())));
+    const auto context = allocated(DigestContext(EVP_MD_CTX_new()));
+    require(EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, library().context, nullptr, key.get(),
+                                    nullptr) == 1);
     // Any result other than 1, errors included, counts as not verified.
     return EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(message),
                             message.size()) == 1;
@@ -253,31 +281,30 @@
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 std::optional<std::string> signRSA(EVP_PKEY* key, std::string_view digest) {
-    const PKeyContext context(EVP_PKEY_CTX_new_from_pkey(library().context, key, nullptr));
-    // The signature is as long as the key's size. The digest is signed as given, with PKCS#1 v1.5
-    // padding for SHA-256.
+    const auto context = allocated(PKeyContext(EVP_PKEY_CTX_new_from_pkey(library().context, key, nullptr)));
+    // The digest is signed as given, with PKCS#1 v1.5 padding for SHA-256. Setting that up does not
+    // depend on the size of the modulus.
+    require(EVP_PKEY_sign_init(context.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+            EVP_PKEY_CTX_set_signature_md(context.get(), library().sha256) == 1);
+    // The signature is as long as the key's size.
     std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
     std::size_t size = signature.size();
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), library().sha256) != 1 ||
-        EVP_PKEY_sign(context.get(), bytesOf(signature), &size, bytesOf(digest), digest.size()) != 1) {
+    // Only here does a modulus too small for the digest show, and that gives nothing.
+    if (EVP_PKEY_sign(context.get(), bytesOf(signature), &size, bytesOf(digest), digest.size()) != 1)
         return std::nullopt;
-    }
     return signature;
 }
 
-std::optional<std::string> signEd25519(EVP_PKEY* key, std::string_view message) {
-    const DigestContext context(EVP_MD_CTX_new());
+/// Always a signature: an Ed25519 key can sign any message, so a failure is the library's and throws.
+std::string signEd25519(EVP_PKEY* key, std::string_view message) {
+    const auto context = allocated(DigestContext(EVP_MD_CTX_new()));
+    require(EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, library().context, nullptr, key,
+                                  nullptr) == 1);
     // An Ed25519 signature is 64 bytes, made over the message itself rather than over a digest.
     std::string signature(64, '\0');
     std::size_t size = signature.size();
-    if (!context ||
-        EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, library().context, nullptr, key, nullptr) !=
-            1 ||
-        EVP_DigestSign(context.get(), bytesOf(signature), &size, bytesOf(message), message.size()) != 1) {
-        return std::nullopt;
-    }
+    require(EVP_DigestSign(context.get(), bytesOf(signature), &size, bytesOf(message), message.size()) == 1);
     return signature;
 }
 
@@ -297,8 +324,12 @@
 
 std::optional<SigningKey> SigningKey::fromPEM(std::string_view pem, const Passphrase& passphrase) {
     constexpr std::size_t mostBytes = 1'000'000;
+    // An empty text holds no key. Its pointer may be null, for which the library makes no stream, and
+    // that must not pass for a lack of memory.
+    if (pem.empty()) return std::nullopt;
     // Only the first 1,000,000 bytes are read, which also keeps the length within an int.
-    const ByteStream stream(BIO_new_mem_buf(pem.data(), static_cast<int>(std::min(pem.size(), mostBytes))));
+    const auto stream = allocated(
+        ByteStream(BIO_new_mem_buf(pem.data(), static_cast<int>(std::min(pem.size(), mostBytes)))));
     PKey key(PEM_read_bio_PrivateKey_ex(stream.get(), nullptr, writePassphrase,
                                         const_cast<Passphrase*>(&passphrase), library().context, nullptr));
     // Keys of any type other than RSA and Ed25519 give nothing.
@@ -329,14 +360,17 @@
     if (type() == Type::ed25519) {
         std::string raw(32, '\0');
         std::size_t size = raw.size();
-        EVP_PKEY_get_raw_public_key(m_key->pkey.get(), bytesOf(raw), &size);
+        // Unchecked, a failure would leave 32 zero bytes that look like a key.
+        require(EVP_PKEY_get_raw_public_key(m_key->pkey.get(), bytesOf(raw), &size) == 1);
         return raw;
     }
-    // The first i2d_PUBKEY call measures and the second writes, moving `end` forward. A negative
-    // length gives an empty string.
-    std::string der(static_cast<std::size_t>(std::max(i2d_PUBKEY(m_key->pkey.get(), nullptr), 0)), '\0');
+    // The first i2d_PUBKEY call measures and the second writes, moving `end` forward. A length that
+    // is not positive, or differs between the two, is a failure and throws.
+    const int length = i2d_PUBKEY(m_key->pkey.get(), nullptr);
+    require(length > 0);
+    std::string der(static_cast<std::size_t>(length), '\0');
     unsigned char* end = bytesOf(der);
-    i2d_PUBKEY(m_key->pkey.get(), &end);
+    require(i2d_PUBKEY(m_key->pkey.get(), &end) == length);
     return der;
 }
 
